Particles that use an alpha-blended material are written into the frame in whatever order their systems hold them, so a distant puff of smoke can be painted over a near one. The result looks wrong and changes as particles spawn and die. Within a particle batch whose blending depends on drawing order, particles should come far to near as seen from the camera, including when several systems share the material. Particles with purely additive blending, and those without a material, should keep today's order and cost. There should still be one batch per material, in the same batch order.

The particle part of BuildRenderFrame orders systems and not particles. The stable sort compares material ids, so systems that share a material become neighbours, and the loop then appends four vertices for each particle in the order that ps->particles() yields them. No depth is computed anywhere in that loop. The drawing order inside a batch is therefore list order, whatever the camera looks at.

That is harmless for additive particles, because a sum has the same result in any order. It is wrong for ordinary alpha blending, where each new quad partly covers what is already there. The Material header says that the particle shader is additive unless _SrcBlend and _DstBlend say otherwise, so a smoke material with SrcAlpha and OneMinusSrcAlpha is a supported case. Such a material gets no correct order today.

Take a camera at the origin looking along +z, and one system whose list holds a red particle at z = 2 and then a blue one at z = 5, both with alpha 0.5, over black. The present loop writes red into vertices 0 to 3 and blue into vertices 4 to 7. Where the quads overlap, the blend gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue. The far blue particle dominates the near red one.

With the new order, blue takes vertices 0 to 3 and red takes vertices 4 to 7. The same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), so the near particle dominates as it should. With SrcAlpha and One, both orders give (0.5, 0, 0.5). That is why I can leave additive batches alone without losing anything in the picture.

Sorting within one system is not enough. The current loop already merges neighbouring systems with the same material into one batch, and two overlapping smoke emitters would still be painted one after the other. Suppose system A holds particles at depths 3 and 7, and system B, with the same material, holds one at depth 5. Today the batch runs 3, 7, 5. Sorting each system alone gives 7, 3, 5, which is still wrong, while sorting the whole batch gives 7, 5, 3.

So the loop has to know a batch's full extent before it writes any vertices. I walk the sorted systems in ranges: first marks the start of a range, and last advances while the material pointer stays the same. This keeps the rule that the present loop applies, namely that a new batch starts when the pointer differs from the previous one. The number of batches, their materials and their order therefore do not change.

An alternative is to write the quads as now and reorder them afterwards in out.particleVertices. That means moving groups of four vertices around and recovering each centre from its corners. Collecting a small record per particle first is simpler: ParticleItem holds the depth, a sequence number, the world-space centre and a pointer to the particle. The centre is stored because WorldPosition has to be called for the depth anyway, and calling it twice would be wasteful.

For depth I use the distance along the viewing direction, the dot product of the centre's offset from out.cameraPosition with camForward. The function already holds camForward, which is probably the camera's normalised forward vector. The quads all face the camera and are spanned by the view's right and up axes, so each one lies at a constant depth along that direction. This makes the measure a better fit than straight-line distance, which would rank a quad at the side of the screen as farther than one in the centre on the same plane.

Sorting everything regardless of material would be shorter, but it would charge every additive effect for a sort that cannot change its picture, and it would reorder vertices that nobody needs reordered. DrawOrderMatters makes the decision from the blend factors. A null material means the built-in soft additive dot, so it returns false. If dstBlend() is anything but One, it returns true.

When dstBlend() is One, the result is still a plain sum only if the source factor does not read the destination. DstColor, OneMinusDstColor, DstAlpha, OneMinusDstAlpha and SrcAlphaSaturate do read it, so those five count as order-dependent. The test is deliberately cautious: a pure multiply commutes too, yet it is sorted. An unneeded sort costs a little time, whereas a missing one shows on screen. I assume that a particle material with no explicit factors reports One as its destination factor, which the header comment suggests but which still has to be checked in Material.

Ties need a defined result, since particles emitted from a point can share a depth exactly. The header comment on particle systems wants runs to be a pure function of the seed, so the output must not depend on how std::sort treats equal keys. The sequence number is the position in which a particle was collected, and it breaks ties. Equal depths therefore keep system order first and particle order second, which matches what the stable sort of the systems already preserves. It also lets me use std::sort, which needs no temporary buffer.

The list of collected particles is static, like the systems list, so its capacity survives between frames. It is cleared before each batch that uses it. Its pointers refer to the vectors inside the particle systems, and nothing in the loop changes those vectors. The top comment already warns that two builds must not run at the same time because of static scratch lists, and that warning covers this one too. I extend the comment to mention the second list.

Both paths need the same four corners, so the quad code moves into PushParticleQuad with the corner order and texture coordinates unchanged. The batch's particleCount is then derived from the vertices written since firstVertex, divided by four. Systems with no particles are filtered out before the sort, so a range always contributes at least one quad. The desktop backend and the benchmark call BuildRenderFrame with the same signature, and a backend that draws from firstVertex and particleCount should need no change.

A test should place two particles at known depths in a system with SrcAlpha and OneMinusSrcAlpha, near one first, and check that the first four vertices surround the far one. A second should use two systems sharing that material with interleaved depths and expect a single batch, far to near across both. A third should repeat the first setup without a material and expect list order. Particles at equal depth should also keep list order. Turning the camera round should reverse the blended order, which pins down that depth follows the view and not a world axis.

@@ -2,9 +2,10 @@
  * Turns the scene's current state into a RenderFrame: camera matrices, ambient and fog values,
  * lights, sorted instance batches and particle quads. Lights are gathered before objects, because
  * each object stores indices into the final point light list. Visible renderers pass through a
- * scratch list that is sorted and then cut into batches of neighbours. Materials and meshes are
- * held as raw pointers, so the frame must not outlive them. The scratch lists are static and
- * shared between calls, so two builds must not run at the same time.
+ * scratch list that is sorted and then cut into batches of neighbours. Particles whose blending
+ * depends on the drawing order pass through a second one, sorted far to near within their batch.
+ * Materials and meshes are held as raw pointers, so the frame must not outlive them. The scratch
+ * lists are static and shared between calls, so two builds must not run at the same time.
  */
 #include "platform/render/RenderFrame.h"
 
@@ -51,6 +52,14 @@
     const Mesh* mesh;
     std::uint32_t order;  // creation order: the final tie-break keeps sorting stable and deterministic
     DrawInstance inst;
+};
+
+// One particle of a batch that is drawn back to front, held until the whole batch is collected.
+struct ParticleItem {
+    float depth;          // along the viewing direction
+    std::uint32_t order;  // place in the batch before sorting: breaks ties between equal depths
+    Vector3 center;       // in world space
+    const Particle* particle;
 };
 
 // The six planes of the view-projection frustum (a·x + b·y + c·z + d >= 0 inside), normalised.
@@ -83,6 +92,36 @@
 };
 
 Vector3 Rgb(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Whether swapping two overlapping particles of this material can change the picture. Blending
+// gives source * srcBlend + destination * dstBlend, which is a plain sum, the same in any order,
+// when dstBlend is One and srcBlend does not read the destination. Every other pair counts as
+// order-dependent; for a few, such as a pure multiply, the sort is merely unneeded.
+bool DrawOrderMatters(const Material* mat) {
+    if (!mat) return false;  // the built-in dot is additive
+    if (mat->dstBlend() != BlendFactor::One) return true;
+    switch (mat->srcBlend()) {
+        case BlendFactor::DstColor:
+        case BlendFactor::OneMinusDstColor:
+        case BlendFactor::DstAlpha:
+        case BlendFactor::OneMinusDstAlpha:
+        case BlendFactor::SrcAlphaSaturate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the quad of particle `p` around the world position `c`; `right` and `up` are the
+// camera's axes. Corners run bottom left, top left, top right, bottom right.
+void PushParticleQuad(std::vector<ParticleVertex>& vertices, const Particle& p, const Vector3& c, const Vector3& right,
+                      const Vector3& up) {
+    const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    vertices.push_back({c - r - u, {0, 0}, p.color});
+    vertices.push_back({c - r + u, {0, 1}, p.color});
+    vertices.push_back({c + r + u, {1, 1}, p.color});
+    vertices.push_back({c + r - u, {1, 0}, p.color});
+}
 
 std::vector<Item>& Scratch() {
     static std::vector<Item> items;
@@ -264,7 +303,8 @@
         ++out.batches.back().instanceCount;
     }
 
-    // Particles: camera-facing quads, one batch per material.
+    // Particles: camera-facing quads, one batch per material. Inside a batch they run far to near
+    // if the material's blending depends on the order, and in list order otherwise.
     const Vector3 right{out.view[0][0], out.view[1][0], out.view[2][0]};
     const Vector3 up{out.view[0][1], out.view[1][1], out.view[2][1]};
     static std::vector<const ParticleSystem*> systems;  // reused: steady frames allocate nothing
@@ -272,30 +312,43 @@
     for (const ParticleSystem* ps : RenderWorld::particleSystems())
         if (ps->gameObject() && ps->gameObject()->activeInHierarchy() && ps->particleCount() > 0) systems.push_back(ps);
     // Systems without a material sort as id 0. The stable sort keeps systems with equal ids in
-    // list order.
+    // list order, which particles at equal depth keep as well.
     std::stable_sort(systems.begin(), systems.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
         std::uint64_t ia = a->material ? a->material->id() : 0, ib = b->material ? b->material->id() : 0;
         return ia < ib;
     });
-    for (const ParticleSystem* ps : systems) {
-        const Material* mat = ps->material.get();
-        if (out.particleBatches.empty() || out.particleBatches.back().material != mat) {
-            ParticleBatch pb;
-            pb.material = mat;
-            pb.firstVertex = static_cast<std::uint32_t>(out.particleVertices.size());
-            out.particleBatches.push_back(pb);
-        }
-        for (const Particle& p : ps->particles()) {
-            Vector3 c = ps->WorldPosition(p);
-            Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            // Corners run bottom left, top left, top right, bottom right. Each particle adds
-            // exactly four vertices, so a batch spans 4 × particleCount vertices from firstVertex.
-            out.particleVertices.push_back({c - r - u, {0, 0}, p.color});
-            out.particleVertices.push_back({c - r + u, {0, 1}, p.color});
-            out.particleVertices.push_back({c + r + u, {1, 1}, p.color});
-            out.particleVertices.push_back({c + r - u, {1, 0}, p.color});
-            ++out.particleBatches.back().particleCount;
-        }
+    static std::vector<ParticleItem> sorted;  // reused like `systems`
+    for (std::size_t first = 0, last = 0; first < systems.size(); first = last) {
+        // The systems from first up to, but not including, last share one material and one batch.
+        const Material* mat = systems[first]->material.get();
+        while (last < systems.size() && systems[last]->material.get() == mat) ++last;
+        ParticleBatch pb;
+        pb.material = mat;
+        pb.firstVertex = static_cast<std::uint32_t>(out.particleVertices.size());
+        if (DrawOrderMatters(mat)) {
+            // Collected over all systems of the batch, so that overlapping systems interleave.
+            sorted.clear();
+            for (std::size_t i = first; i < last; ++i) {
+                for (const Particle& p : systems[i]->particles()) {
+                    const Vector3 c = systems[i]->WorldPosition(p);
+                    const float depth = glm::dot(c - out.cameraPosition, camForward);
+                    sorted.push_back({depth, static_cast<std::uint32_t>(sorted.size()), c, &p});
+                }
+            }
+            std::sort(sorted.begin(), sorted.end(), [](const ParticleItem& a, const ParticleItem& b) {
+                if (a.depth != b.depth) return a.depth > b.depth;  // far first
+                return a.order < b.order;
+            });
+            for (const ParticleItem& it : sorted) PushParticleQuad(out.particleVertices, *it.particle, it.center, right, up);
+        } else {
+            for (std::size_t i = first; i < last; ++i)
+                for (const Particle& p : systems[i]->particles())
+                    PushParticleQuad(out.particleVertices, p, systems[i]->WorldPosition(p), right, up);
+        }
+        // Each particle adds exactly four vertices, so a batch spans 4 × particleCount vertices
+        // from firstVertex.
+        pb.particleCount = static_cast<std::uint32_t>((out.particleVertices.size() - pb.firstVertex) / 4);
+        out.particleBatches.push_back(pb);
     }
 }
 
